The commented-games tests never check that a loaded game appears in the view. They compare the stored path, check for an empty view, or compare the page's HTML with itself, so they would all still pass if the viewer showed a blank page for every game. We want tests that load pages with known text and confirm three things. The text must be displayed, another load must replace it, and a number without a page must clear it silently. The failed-load, toggle and reopen tests should also confirm that the text survives. The tests must not depend on the shipped game pages.

The window's purpose is to put a game's page in front of the user, and these tests do not confirm that it does. The checks after a load mostly look at `location()`. That accessor returns the path handed to the last `navigate()`, whether or not a page was found there. A correct location therefore proves that the number was parsed and the path was built, and it proves nothing about the content of the view.

The second half of the problem is that a missing page is silent by design. `navigate()` gives an empty view and no message when the file cannot be read. If the game pages are absent beside the test executable, or if the view stops rendering them, the location still matches and no message box is recorded. Nothing in the current checks turns that into a failure.

The toggle test shows this most clearly. It loads "3." and later expects `toHtml()` to equal `page`, with `reloads.count()` at 0. Suppose there is no readable 3.htm. The view is then empty before the steps and empty after them, the two HTML strings are equal, and `location()` is still `pagePath(3)`. The test passes although no game was ever on screen.

The reopening test has the same weakness. It loads "42.", narrows the view, closes and shows the window, and compares the location with `pagePath(42)`. Its comment says that the page is still there, but the location would match even if the document had been wiped on close. The failed-load test loads "5." and then "five.", and it too judges that the page is kept by its path alone.

One option is to assert on the text of a shipped game. I prefer not to, because the tests would then depend on the wording and encoding of data files, and on whether the build places them beside the test executable. Checking only that the document is not empty would avoid the wording, but it would still need the shipped files, and it could not distinguish one game from another.

The better option is for each test to bring its own page. `pagePath` already gives the place where the window looks, so a small class, `OwnPage`, can write a short HTML file there and remove it in its destructor. It remembers its number and its words, and it offers `entry()` for the combo box text and `path()` for the location check. A `shows` function then asks whether the browser's plain text contains those words.

Writing into a real folder needs some care with the numbers. The list names 200 games, so I take numbers from 9001 upwards, and no shipped game in the list can be overwritten or deleted. Each test also uses numbers that no other test uses. That matters if the test runner starts several tests in parallel processes, because one test's destructor must not remove a file that another test is about to load.

The folder may not exist, so the constructor calls `mkpath` for res/chess below the executable's directory. I leave the folder in place afterwards, since removing it could race with another process that has just created it. If the directory is not writable, `isWritten()` returns false, and an `ASSERT_TRUE` stops the test at that point. The failure then names the setup problem instead of looking like a fault in the viewer.

With that in place, the basic behaviour can be pinned down. Pages 9001 and 9002 hold "Alpha opening" and "Omega ending". After loading "9001." the view must contain the first text and not the second, and after "9002." the reverse must hold. Loading "9001." once more must bring the first text back. A viewer that kept its first page, or appended the second page to it, would fail here.

The missing page deserves its own test that starts from a filled view. The existing check that the document is empty, with its comment that the view stays empty, only covers a view that had nothing in it. In the new test, "9003." shows "Rook lift" first, and then "9004." names a file that does not exist. The expected result is an empty document, a location of `pagePath(9004)`, an enabled toggle and no recorded message. Loading "9003." again must then show "Rook lift", so an empty view is not a dead end.

The way the number is read can also be tied to what appears. The report for "five." quotes the text before the full stop, and the same reading applies to valid entries. I try " 9005.", "9005. Nobody - Nobody" and "9005. 9006.", with pages present for both 9005 and 9006. Each must show "Queen side" and not "King side", so the last string confirms that the number after the first full stop is ignored. I rebuild the windows for each string and assert an empty document first, because otherwise a page left over from the previous string could satisfy the check.

The three existing tests then switch to pages of their own. In the failed-load test, page 9007 takes the place of 5. Before "five." is tried, the view is asserted to show "Knight fork", and afterwards the location, the text, the enabled toggle and the `Show` caption must all still hold. The report for 'five' is compared exactly as before.

For the toggle test, page 9008 replaces 3, and an assertion directly after the load guarantees that the view has content. The comparison of `toHtml()` with `page` then works on a document that really contains "Bishop pair". If the page failed to display, today's lines would compare two equal empty documents and pass, whereas the new assertion fails before the first press of the toggle. The reopening test does the same with page 9009 and checks its text again after `show()`.

I use `contains` instead of comparing the whole plain text, because surrounding whitespace is not what these tests are about. The words are plain ASCII, so the result does not depend on how the view decodes national characters. I also leave out whether a second successful load changes a narrowed width, since I would have to check the window's code before stating an expectation for that.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -35,6 +37,44 @@
     if (number <= 51 || number == 59 || number == 176)
         return 2;
     return 1;
+}
+
+// A page of the test's own, written where the window looks for its games and removed again with
+// the object. Numbers from 9001 up stay clear of the 200 listed games, and no two tests use the
+// same number, so tests that run side by side leave each other's files alone.
+class OwnPage
+{
+public:
+    OwnPage(int number, const QString &words)
+        : m_number(number)
+        , m_words(words)
+    {
+        // The folder is left in place afterwards: another test may be about to write into it.
+        QDir(QCoreApplication::applicationDirPath()).mkpath(QStringLiteral(u"res/chess"));
+        const QByteArray html = "<html><body><p>" + words.toUtf8() + "</p></body></html>";
+        QFile file(path());
+        m_written = file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+    }
+    ~OwnPage() { QFile::remove(path()); }
+
+    bool isWritten() const { return m_written; }
+    QString path() const { return pagePath(m_number); }
+    QString words() const { return m_words; }
+    // The text to type into the list to name this page.
+    QString entry() const { return QString::number(m_number) + u'.'; }
+
+private:
+    Q_DISABLE_COPY(OwnPage)
+
+    int m_number;
+    QString m_words;
+    bool m_written = false;
+};
+
+bool shows(const OwnPage &page)
+{
+    // Looks at the text in the view; the location alone is set even when no page was found.
+    return Form8->WebBrowser1->toPlainText().contains(page.words());
 }
 
 } // namespace
@@ -146,6 +186,73 @@
     EXPECT_TRUE(Form8->WebBrowser1->document()->isEmpty());
 }
 
+TEST_F(CommentedGamesTest, EachLoadShowsItsPageInPlaceOfTheOneBefore)
+{
+    const OwnPage first(9001, QStringLiteral(u"Alpha opening"));
+    const OwnPage second(9002, QStringLiteral(u"Omega ending"));
+    ASSERT_TRUE(first.isWritten());
+    ASSERT_TRUE(second.isWritten());
+
+    load(first.entry());
+    EXPECT_TRUE(shows(first));
+    EXPECT_FALSE(shows(second));
+
+    load(second.entry());
+    EXPECT_TRUE(shows(second));
+    EXPECT_FALSE(shows(first));
+
+    // A page that was shown before can be loaded again.
+    load(first.entry());
+    EXPECT_TRUE(shows(first));
+    EXPECT_FALSE(shows(second));
+    EXPECT_EQ(Form8->WebBrowser1->location(), first.path());
+}
+
+TEST_F(CommentedGamesTest, NumberWithoutAPageClearsTheOneShownBefore)
+{
+    const OwnPage page(9003, QStringLiteral(u"Rook lift"));
+    ASSERT_TRUE(page.isWritten());
+    ASSERT_FALSE(QFile::exists(pagePath(9004)));
+    load(page.entry());
+    ASSERT_TRUE(shows(page));
+
+    // The old page must not stay on screen under the new number, and nothing is said.
+    load(QStringLiteral(u"9004."));
+    EXPECT_TRUE(Form8->WebBrowser1->document()->isEmpty());
+    EXPECT_EQ(Form8->WebBrowser1->location(), pagePath(9004));
+    EXPECT_TRUE(Form8->Button2->isEnabled());
+    EXPECT_TRUE(messages.records.isEmpty());
+
+    // The empty view takes a page again.
+    load(page.entry());
+    EXPECT_TRUE(shows(page));
+}
+
+TEST_F(CommentedGamesTest, OnlyTheNumberBeforeTheFirstFullStopPicksThePageShown)
+{
+    const OwnPage named(9005, QStringLiteral(u"Queen side"));
+    const OwnPage other(9006, QStringLiteral(u"King side"));
+    ASSERT_TRUE(named.isWritten());
+    ASSERT_TRUE(other.isWritten());
+
+    const QString typed[] = {
+        QStringLiteral(u" 9005."),
+        QStringLiteral(u"9005. Nobody - Nobody"),
+        QStringLiteral(u"9005. 9006."),
+    };
+    for (const QString &text : typed) {
+        SCOPED_TRACE(text.toStdString());
+        // Fresh windows start with an empty view, so a page left by the text before cannot pass
+        // for this one's.
+        destroyWindows();
+        createWindows();
+        ASSERT_TRUE(Form8->WebBrowser1->document()->isEmpty());
+        load(text);
+        EXPECT_TRUE(shows(named));
+        EXPECT_FALSE(shows(other));
+    }
+}
+
 TEST_F(CommentedGamesTest, TextThatNamesNoNumberReportsTheConversionAndChangesNothing)
 {
     struct Case
@@ -177,21 +284,29 @@
     }
 
     // After a load, a failed one leaves the page and the toggle as they were.
-    load(QStringLiteral(u"5."));
+    const OwnPage page(9007, QStringLiteral(u"Knight fork"));
+    ASSERT_TRUE(page.isWritten());
+    load(page.entry());
+    ASSERT_TRUE(shows(page));
     // Narrowing first lets the checks below show that a failed load keeps the Show caption instead
     // of resetting it.
     Form8->Button2->click();
     messages.clear();
     load(QStringLiteral(u"five."));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(u"'five' is not a valid integer value.")});
-    EXPECT_EQ(Form8->WebBrowser1->location(), pagePath(5));
+    EXPECT_EQ(Form8->WebBrowser1->location(), page.path());
+    EXPECT_TRUE(shows(page));
     EXPECT_TRUE(Form8->Button2->isEnabled());
     EXPECT_EQ(Form8->Button2->text(), Show);
 }
 
 TEST_F(CommentedGamesTest, ToggleNarrowsAndWidensOnlyTheWidth)
 {
-    load(QStringLiteral(u"3."));
+    const OwnPage own(9008, QStringLiteral(u"Bishop pair"));
+    ASSERT_TRUE(own.isWritten());
+    load(own.entry());
+    // With an empty view the comparison of the HTML below would prove nothing.
+    ASSERT_TRUE(shows(own));
     // The spy counts page reloads; it must stay at zero, and the HTML must stay unchanged, while
     // the view is resized.
     QSignalSpy reloads(Form8->WebBrowser1, &QTextBrowser::sourceChanged);
@@ -210,13 +325,17 @@
     }
     EXPECT_EQ(reloads.count(), 0);
     EXPECT_EQ(Form8->WebBrowser1->toHtml(), page);
-    EXPECT_EQ(Form8->WebBrowser1->location(), pagePath(3));
+    EXPECT_TRUE(shows(own));
+    EXPECT_EQ(Form8->WebBrowser1->location(), own.path());
 }
 
 TEST_F(CommentedGamesTest, ReopeningKeepsPageWidthAndCaption)
 {
     Form8->show();
-    load(QStringLiteral(u"42."));
+    const OwnPage page(9009, QStringLiteral(u"Pawn storm"));
+    ASSERT_TRUE(page.isWritten());
+    load(page.entry());
+    ASSERT_TRUE(shows(page));
     Form8->Button2->click();
     // close only hides Form8, so its page, its 315 width and its Show caption are all still there
     // when it is shown again.
@@ -224,7 +343,8 @@
     ASSERT_FALSE(Form8->isVisible());
 
     Form8->show();
-    EXPECT_EQ(Form8->WebBrowser1->location(), pagePath(42));
+    EXPECT_EQ(Form8->WebBrowser1->location(), page.path());
+    EXPECT_TRUE(shows(page));
     EXPECT_EQ(Form8->WebBrowser1->width(), 315);
     EXPECT_EQ(Form8->Button2->text(), Show);
     EXPECT_TRUE(Form8->Button2->isEnabled());
